VoiceReceiver lets a listener ask for a longer jitter delay for one user, but its tests never do. A delay asked for in milliseconds could be counted in the wrong frame length, be applied to another talker, or not hold playback back, and the tests would stay green. Cover a fixed delay: how many frames it comes to for 20 ms and 40 ms talkers, that it applies once the user is heard and when changed mid-stream, that one below the usual delay keeps the usual one, that another talker is unaffected, and that talk starts later by about the extra delay.

The receiver has `setUserDelays`, which takes a user's delays in milliseconds, and `jitterConfig`, which tells what that user's jitter buffer holds to now. The spurt simulation in these tests builds a plain `VoiceReceiver receiver(48000, 1)` and runs the whole conversation with that receiver's own delays. It takes the tick length and the numbers of jittery and calm spurts, so no test can ask it what a listener hears after requesting a longer delay. That request is a user-facing setting, and a mistake in it would be audible as either needless latency or broken speech.

Two different things can go wrong, so I want two tests. The first is arithmetic: milliseconds become frames, and the frame length belongs to the talker and not to the receiver. The second is behaviour: the configured number has to delay the start of playback. Checking only the configuration would miss a buffer that ignores it, while checking only the timing would leave a failure hard to trace.

For the arithmetic I use one packet per frame length, 20 ms and 40 ms. A fixed delay of 200 ms has to come to 10 frames for the first talker and 5 for the second; 400 ms has to come to 20 and 10. A receiver that assumed 20 ms frames everywhere would pass the first pass of the loop and fail the second with 10 instead of 5, which is why both lengths are there.

The order of calls in that test matters as well. The delay is asked for before the user has sent anything, when there is no frame length to count in, so `jitterConfig` should still report the receiver's own target. After the first packet it should report the requested one. The change to 400 ms then comes while the stream is under way and should show at once. Last, 20 ms is shorter than the default target of 2 frames at either frame length, and the documented rule is that such a request keeps the target. I read that target from a default `Config` and do not write 2 again, so the test follows the default if it is ever tuned.

A per-user setting also has to stay with its user. I send the same packet once more under user id 6, for whom nothing was asked, and expect the usual target there. I set user 5 back to 400 ms just before it, because with both users at the usual target a leak from one to the other would go unnoticed.

For the behaviour I extend `spurtStarts` instead of writing another simulation, since it already returns the time from sending the first packet of each spurt to the tick that began to play it. The new parameter is a `std::optional`, empty by default. Passing a default `Delays` through `setUserDelays` would be a request in its own right, and I would have to check that it leaves every field of the buffer's configuration alone. With the optional empty the receiver is never asked for anything, so the existing calls with three arguments run as they do today. This needs the `<optional>` header.

With 20 ms frames the default holds 2 frames and 200 ms holds 10, so playback should begin 8 frames, or 160 ms, later. Today both runs could only use the default and would give the same start times. The random generator probably has a fixed seed inside the helper, so the two runs should see the same spurts, and I compare their means over ten calm ones. I allow 40 ms either way, two frames, because the usual delay may itself rise by a frame and ticks come every 10 ms. A request that is ignored gives a difference of 0 and fails clearly.

I leave the adaptive mode out. Its delay depends on the jitter seen, so it needs a path and expectations of its own, while a fixed delay on a calm path has an answer that follows directly from the frame length. Both new tests assert that no spurt is missing or rely on a packet being taken, so a silent receiver cannot pass them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -227,8 +228,10 @@
 // and the rest over a calm one, heard by a receiver ticked as the voice engine
 // ticks it: every tickMs while it has voice, and from tickMs after a packet
 // wakes it. Returns, per spurt, the time from sending its first packet to the
-// tick that began to play it.
-std::vector<double> spurtStarts(int tickMs, int jittery, int calm)
+// tick that began to play it. The receiver keeps its own delays unless some are
+// asked for the talker.
+std::vector<double> spurtStarts(int tickMs, int jittery, int calm,
+                                const std::optional<voice::JitterBuffer::Delays> &delays = {})
 {
     const std::vector<VoicePacket> voice = talk(5, 440, 48000, 20, 2);
     std::mt19937 random(1);
@@ -259,6 +262,8 @@
                      [](const Arrival &a, const Arrival &b) { return a.atMs < b.atMs; });
 
     VoiceReceiver receiver(48000, 1);
+    if (delays)
+        receiver.setUserDelays(5, *delays);
     std::vector<double> starts(sentAt.size(), -1);
     int heardSpurt = -1; // the latest spurt a packet of which came
     auto next = arrivals.begin();
@@ -323,3 +328,41 @@
         << "ms from sending to the start of each spurt; after jitter: " << list(engine)
         << "; never jittery: " << list(neverJittery);
 }
+
+// A delay is asked for in milliseconds and held in frames of the talker's length.
+TEST(VoiceReceiverTest, CountsTheDelayAskedForAUserInTheFramesOfItsStream)
+{
+    const int usual = voice::JitterBuffer::Config{}.targetDelayFrames;
+    for (const int frameMs : {20, 40}) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
+        VoicePacket packet = talk(5, 440, 48000, frameMs)[0];
+        VoiceReceiver receiver(48000, 1);
+        receiver.setUserDelays(5, {.fixedMs = 200});
+        EXPECT_EQ(receiver.jitterConfig(5).targetDelayFrames, usual) << "no frame length is known yet";
+        EXPECT_TRUE(receiver.receive(packet));
+        EXPECT_EQ(receiver.jitterConfig(5).targetDelayFrames, 200 / frameMs);
+
+        // Changed while the stream is under way; one too short keeps the usual delay.
+        receiver.setUserDelays(5, {.fixedMs = 20});
+        EXPECT_EQ(receiver.jitterConfig(5).targetDelayFrames, usual);
+        receiver.setUserDelays(5, {.fixedMs = 400});
+        EXPECT_EQ(receiver.jitterConfig(5).targetDelayFrames, 400 / frameMs);
+
+        // Another talker keeps the usual one.
+        packet.senderUserId = 6;
+        EXPECT_TRUE(receiver.receive(packet));
+        EXPECT_EQ(receiver.jitterConfig(6).targetDelayFrames, usual);
+    }
+}
+
+TEST(VoiceReceiverTest, AFixedDelayAskedForAUserHoldsTheStartOfItsTalkBack)
+{
+    constexpr int kSpurts = 10;
+    const auto usual = spurtStarts(10, 0, kSpurts);
+    const auto delayed = spurtStarts(10, 0, kSpurts, voice::JitterBuffer::Delays{.fixedMs = 200});
+    for (const auto *starts : {&usual, &delayed})
+        ASSERT_TRUE(std::find(starts->begin(), starts->end(), -1.0) == starts->end()) << "a spurt never played";
+    // 10 frames of 20 ms held instead of 2, give or take two frames.
+    EXPECT_NEAR(meanOf(delayed, 0) - meanOf(usual, 0), 160.0, 40.0)
+        << "ms from sending to the start of each spurt; delayed: " << list(delayed) << "; usual: " << list(usual);
+}
